The tests for TQZVariableCollection leave most of a variable's data unguarded. Change tracking is proven for a real change of the category only. Overload is checked for name and value but not for the other fields. Assign is tried only on an empty target, and AppendNew has no test at all. A setter that forgets to mark its source, or a merge that loses the language, would go unnoticed and could cost users their edits. Please extend the tests to cover each field in these operations, the starting values of new items, and the duplicates that AppendNew allows.

A TQZVariableItem carries seven fields: name, value, language, translate, variable type, CDATA and category. The tests touch them unevenly. The Assign test sets the fields one by one and reads them back, but the change-tracking test and the Overload test use two or three fields and leave the others to trust. I want each operation held to the full set of fields, because a field that is missed in one place is exactly the kind of mistake these classes invite.

The change-tracking test is the weakest. It proves that setting the same value or the same translate state marks nothing, and then that SetCategory("c") marks the item, the collection and the source. No other setter is checked for a real change. The Modified state of the source probably decides whether a file is written, so a setter that stores its value without marking would look right on screen and lose the edit at the next save.

As an example, suppose SetLang stored its value without calling MarkSourceModified. Under the present lines the test still passes, because SetLang is never called there and SetCategory("c") raises all three flags by itself. Under the new lines the row for the language applies SetLang("de") to an item whose language is empty, directly after both flags and source state are cleared. item->Changed() would stay false, and the check would fail with "Lang" in the trace.

I see two ways to cover the setters: seven copies of the same clear, set and check sequence, or one table of setter calls and a loop. I take the table. The setters take either a QString or a bool, so a single member pointer type does not fit them all, but a lambda without captures converts to a plain function pointer that takes the item. That needs no new include, and each row states its field and its value on one line.

The loop applies each row twice. The first call must raise Changed on the item and on the collection and Modified on the source. After another reset, the second call passes the value the item now holds, so it must raise none of the three. This extends the existing no-change check, which covers the value and translate only, to all seven fields. The StoreField template that serves as the setters' step returns early on an equal value, so this is the documented behaviour and not a new demand.

The table values have to differ from what the item holds when the loop starts. In the change test the item is named "v", its value is "x" and its category is "c", while translate is true and CDATA is false. The rows set "Notice", "a]]>b", "de", false, "text", true and "legal", so every first call is a real change. I keep the explicit SetCategory("c") checks ahead of the loop, since removing them would gain nothing.

The same table can fill an item for the copying tests. The values I chose are those the Assign test sets by hand today, so that block becomes one call to a filling helper and the literal expectations after Assign stay as they are. The name row sets "Notice", which is the name the item already has there. Anyone who adds a field and a row for it then gets change tracking and filling together, although the comparison helper must be extended as well.

For Overload the present setup gives the incoming item only the name "COMPANY" and the value "merged". Its other fields hold the same defaults as the target, so the test cannot tell whether they are carried over. With the new setup the incoming item has the language "de", translate off, the type "text", CDATA on and the category "legal", while the target still has an empty language and translate on. A merge that dropped the language would pass today, and it fails once the two items are compared field by field.

I expect that comparison to hold as the program stands. TQZVariableItem does not override Overload, and the base item class knows none of these fields, so the merge probably goes through the item's virtual Assign, which the Assign test already shows to copy them. The filling helper also renames the item, so the Overload test sets the name back to "COMPANY" and the value to "merged" afterwards. All the present expectations about spelling, values and count therefore stay valid.

The comment in the Overload test says that the same-named item is updated in place, but nothing verifies it beyond the position. I keep the pointer to the target's "Company" item and compare it with GetItem(0) after the merge. AddEx returns the existing item for a name that matches without regard to case, so the pointer should be unchanged. This matters to any code that holds on to an item while collections are merged.

Assign is called on an empty collection today, so a version that only appended would pass with a count of two. I put a "Stale" item into the target first. TQZCustomCollection::Assign is documented to clear before it adds, so the count must still be two and "Stale" must not be found. Editing the copied item afterwards must leave the original at "a]]>b", still bound to the fixture source, which shows that the two collections share no item. Comparing the second item as a whole also covers copying of an item with default fields.

AppendNew deserves its own test because it deliberately skips the lookup that Add performs. With "Company" holding "one", AppendNew("company") must produce a second item, and with "two" as its value the lookup of "COMPANY" must still give the first item and "one". FindItemIndex returns the first match, and RemoveItem deletes that match. After RemoveItem("Company") one item is left, and ValueOf("Company") gives "two". The appended item must also have the collection's source, as AppendNamed binds it.

The starting state of a new item is checked for translate, CDATA and the source, but not for its text fields. I add the name as given and empty value, language, type and category. These defaults matter for the other tests too, because the first real change of the language in the loop relies on it being empty beforehand. If a default ever changes, the failure then appears in the test that names it.

I leave FillXmlNode out. Its output depends on the exporter, the element numbers and an open parent element, so it belongs with tests that write and read XML, while this file works in memory. I also do not assert whether a collection that is bound late passes its source to items it already holds, since I would still have to check that in the implementation. What remains rests on documented behaviour or on checks that exist already, and the comment at the top needs to mention the wider scope.

@@ -1,6 +1,7 @@
 /*
- * Tests TQZVariableCollection and its items in memory: case-insensitive lookup and adding, change
- * tracking that reaches the bound XML source, copying with Assign, and merging with Overload.
+ * Tests TQZVariableCollection and its items in memory: case-insensitive lookup and adding,
+ * appending without a lookup, change tracking of every setter that reaches the bound XML source,
+ * copying with Assign, and merging with Overload, both with every field of an item.
  * Items added to a collection take on its XML source, so the change tests bind the fixture source
  * before adding.
  */
@@ -19,6 +20,42 @@
     // reads.
     TQZXMLSource source{"project.xml", "project.xml", ""};
 };
+
+// One setter call for each field of a variable. Every value differs from that of a new item, so
+// the first call on such an item is a real change and a second one is not.
+struct TFieldChange
+{
+    const char* Field;
+    void (*Apply)(TQZVariableItem& Item);
+};
+
+const TFieldChange kFieldChanges[] = {
+    {"Name", [](TQZVariableItem& Item) { Item.SetName("Notice"); }},
+    {"Value", [](TQZVariableItem& Item) { Item.SetValue("a]]>b"); }},
+    {"Lang", [](TQZVariableItem& Item) { Item.SetLang("de"); }},
+    {"Translate", [](TQZVariableItem& Item) { Item.SetTranslate(false); }},
+    {"VarType", [](TQZVariableItem& Item) { Item.SetVarType("text"); }},
+    {"IsCDATA", [](TQZVariableItem& Item) { Item.SetIsCDATA(true); }},
+    {"Category", [](TQZVariableItem& Item) { Item.SetCategory("legal"); }},
+};
+
+// Also names the item "Notice".
+void FillEveryField(TQZVariableItem& Item)
+{
+    for (const TFieldChange& change : kFieldChanges)
+        change.Apply(Item);
+}
+
+void ExpectSameFields(const TQZVariableItem& Actual, const TQZVariableItem& Expected)
+{
+    EXPECT_EQ(Actual.Name(), Expected.Name());
+    EXPECT_EQ(Actual.Value(), Expected.Value());
+    EXPECT_EQ(Actual.Lang(), Expected.Lang());
+    EXPECT_EQ(Actual.Translate(), Expected.Translate());
+    EXPECT_EQ(Actual.VarType(), Expected.VarType());
+    EXPECT_EQ(Actual.IsCDATA(), Expected.IsCDATA());
+    EXPECT_EQ(Actual.Category(), Expected.Category());
+}
 
 } // namespace
 
@@ -31,6 +68,12 @@
     // built without an owner argument reports qzvoConfig.
     EXPECT_TRUE(item->Translate());
     EXPECT_FALSE(item->IsCDATA());
+    // Of the text fields only the name is filled.
+    EXPECT_EQ(item->Name(), "Company");
+    EXPECT_EQ(item->Value(), "");
+    EXPECT_EQ(item->Lang(), "");
+    EXPECT_EQ(item->VarType(), "");
+    EXPECT_EQ(item->Category(), "");
     EXPECT_EQ(item->XMLSource(), &source);
     EXPECT_EQ(variables.VariableOwner(), qzvoConfig);
 }
@@ -59,6 +102,27 @@
     EXPECT_EQ(variables.GetItem(0), company);
 }
 
+TEST_F(QZTextVariablesTest, AppendNewAllowsDuplicatesAndLookupTakesTheFirst)
+{
+    TQZVariableCollection variables;
+    variables.SetXMLSource(&source);
+    TQZVariableItem* first = variables.Add("Company");
+    first->SetValue("one");
+    TQZVariableItem* second = variables.AppendNew("company");
+    second->SetValue("two");
+
+    ASSERT_EQ(variables.Count(), 2);
+    EXPECT_EQ(variables.GetItem(1), second);
+    EXPECT_EQ(second->XMLSource(), &source);
+    EXPECT_EQ(variables.FindItem("COMPANY"), first);
+    EXPECT_EQ(variables.ValueOf("COMPANY"), "one");
+
+    // Removal takes the first match only, which uncovers the second item.
+    variables.RemoveItem("Company");
+    ASSERT_EQ(variables.Count(), 1);
+    EXPECT_EQ(variables.ValueOf("Company"), "two");
+}
+
 TEST_F(QZTextVariablesTest, SettersMarkOnlyRealChanges)
 {
     TQZVariableCollection variables;
@@ -81,6 +145,24 @@
     EXPECT_TRUE(item->Changed());
     EXPECT_TRUE(variables.Changed());
     EXPECT_TRUE(source.Modified());
+
+    // The same holds for each setter: the first call is a real change, the second repeats it.
+    for (const TFieldChange& change : kFieldChanges) {
+        SCOPED_TRACE(change.Field);
+        variables.ClearChangedFlags();
+        source.ClearModifiedState();
+        change.Apply(*item);
+        EXPECT_TRUE(item->Changed());
+        EXPECT_TRUE(variables.Changed());
+        EXPECT_TRUE(source.Modified());
+
+        variables.ClearChangedFlags();
+        source.ClearModifiedState();
+        change.Apply(*item);
+        EXPECT_FALSE(item->Changed());
+        EXPECT_FALSE(variables.Changed());
+        EXPECT_FALSE(source.Modified());
+    }
 }
 
 TEST_F(QZTextVariablesTest, AssignCopiesEveryFieldAndTheOwner)
@@ -88,17 +170,13 @@
     TQZVariableCollection original(qzvoTask);
     original.SetXMLSource(&source);
     TQZVariableItem* item = original.Add("Notice");
-    item->SetValue("a]]>b");
-    item->SetLang("de");
-    item->SetTranslate(false);
-    item->SetVarType("text");
-    item->SetIsCDATA(true);
-    item->SetCategory("legal");
+    FillEveryField(*item);
     original.Add("Second");
 
     TQZXMLSource other{"other.xml", "other.xml", ""};
     TQZVariableCollection copy;
     copy.SetXMLSource(&other);
+    copy.Add("Stale")->SetValue("old");
     // Assign copies every item field and the owner, but the copy keeps its own XML source, and the
     // copied items use that source.
     copy.Assign(original);
@@ -115,15 +193,27 @@
     EXPECT_EQ(copied->Category(), "legal");
     EXPECT_EQ(copied->XMLSource(), &other);
     EXPECT_EQ(copy.GetItem(1)->Name(), "Second");
+    ExpectSameFields(*copy.GetItem(1), *original.GetItem(1));
+
+    // What the copy held before is gone, and editing the copy leaves the original alone.
+    EXPECT_EQ(copy.FindItem("Stale"), nullptr);
+    copy.GetItem(0)->SetValue("edited");
+    EXPECT_EQ(item->Value(), "a]]>b");
+    EXPECT_EQ(item->XMLSource(), &source);
 }
 
 TEST_F(QZTextVariablesTest, OverloadMergesByNameAndIgnoresOtherCollections)
 {
     TQZVariableCollection own;
-    own.Add("Company")->SetValue("own");
+    TQZVariableItem* company = own.Add("Company");
+    company->SetValue("own");
     own.Add("Local")->SetValue("kept");
     TQZVariableCollection merged;
-    merged.Add("COMPANY")->SetValue("merged");
+    // Filling sets the name and the value too, so both get their own text afterwards.
+    TQZVariableItem* incoming = merged.Add("Notice");
+    FillEveryField(*incoming);
+    incoming->SetName("COMPANY");
+    incoming->SetValue("merged");
     merged.Add("New")->SetValue("added");
 
     // Overload updates the same-named item in place, taking the merged spelling and value. It
@@ -134,6 +224,9 @@
     EXPECT_EQ(own.ValueOf("company"), "merged");
     EXPECT_EQ(own.ValueOf("Local"), "kept");
     EXPECT_EQ(own.ValueOf("New"), "added");
+    // The item is still the same object, and the other fields arrive with the name and value.
+    EXPECT_EQ(own.GetItem(0), company);
+    ExpectSameFields(*own.GetItem(0), *incoming);
 
     const TQZCustomCollectionItem stranger;
     // An item that is only a TQZCustomCollectionItem is refused: AddEx returns null and the count
